The deinterlacing tests compare picture rows, but do not pin when frames become available. Callers rely on a delay of exactly one frame, with the last frame delivered at the end of the stream. Cover that timing for the whole picture and for a cut.

The opening comment describes the present scope: the rows of a cut are compared with the rows that the whole picture's deinterlacing gives. The case that follows the helpers is named for that property too. The Deinterlacer class also promises something about time, though. The filter looks one frame ahead, so a frame comes out after the next one goes in, or after finish(). A caller that pairs decoded frames with deinterlaced ones probably depends on this, and the comment claims no coverage of it.

A total at the end of the stream would not be enough. With four frames, a correct deinterlacer makes 0, 1, 1 and 1 frames ready after the four pushes and 1 more after finish(), which is 4 in all. One that held back two frames would give 0, 0, 1, 1 and then 2, which is also 4. So I count what is ready after each step. The first push must give 0, each later push exactly 1, and finish() exactly 1. A late frame and a surplus frame then both fail at the step where they occur.

I make this a separate test, because a timing failure should not be mixed up with a row mismatch. It runs with rows at 0, which means the whole picture, and with rows at 60 from firstRow 0, because the cut is made before bwdif and must not add a delay. The starting row 0 satisfies the multiple-of-four rule. The pixel content does not matter here, so interlacedFrame serves as it is.

Two details of ownership need care. pull() wants an unreferenced frame, so the counting lambda calls av_frame_unref after each successful pull before it reuses the frame. The later input frames are temporaries that die right after push(), which is safe because the filter keeps a reference of its own. The opening comment has to mention the timing as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // bwdif on a cut of the picture's rows: the rows further than the reach from
 // the cut's edges, and those at the picture's own edges, are the rows the
-// whole picture's deinterlacing gives, in every plane and every frame.
+// whole picture's deinterlacing gives, in every plane and every frame. And
+// each frame comes out once the next one is in, the last one at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,29 @@
 
 }  // namespace
 
+TEST(Deinterlace, AFrameComesOutOnceTheNextOneIsInOrTheStreamEnds) {
+  constexpr int kWidth = 96, kHeight = 144, kFrames = 4;
+  for (const int rows : {0, 60}) {  // the whole picture, then a cut from its top
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    const FramePtr first = interlacedFrame(kWidth, kHeight, 0);
+    Deinterlacer deinterlacer(first.get(), 0, rows);
+    const auto countReady = [&] {
+      FramePtr woven(av_frame_alloc(), freeFrame);
+      int count = 0;
+      for (; deinterlacer.pull(woven.get()); ++count) av_frame_unref(woven.get());
+      return count;
+    };
+    deinterlacer.push(first.get());
+    EXPECT_EQ(countReady(), 0);
+    for (int i = 1; i < kFrames; ++i) {
+      deinterlacer.push(interlacedFrame(kWidth, kHeight, i).get());
+      EXPECT_EQ(countReady(), 1) << "after frame " << i;
+    }
+    deinterlacer.finish();
+    EXPECT_EQ(countReady(), 1);
+  }
+}
+
 TEST(Deinterlace, ACutGivesTheWholePicturesRowsAwayFromItsEdges) {
   constexpr int kWidth = 96, kHeight = 144, kFrames = 6;
   std::vector<FramePtr> frames;
